The parsers of the RAR tool's output do more work than reading needs. The percentage scanner repairs the UTF-8 of every block and builds a new string from it, only to look for ASCII digits and a percent sign. The listing parser keeps the current entry outside the result, so it must store entries in two places. The top-folder check copies a name piece before it knows the answer.

Rework them to read their input once, front to back, without working copies. Results must stay the same for every input, including numbers cut by a block boundary.

I start with `PercentScanner::feed`, because it runs once for each block of an extraction's output. Today it builds `text` as `carry_ + to_valid_utf8(block)`, so each block is first repaired into a new string and then joined to the carried digits. After that, the loop finds each `%` and walks backwards over the digits in front of it. At the end, `carried_digits` walks backwards once more from the end of the text to decide what the next block needs.

None of that conversion affects the answer. The scanner only cares about ASCII digits and `%`, and in UTF-8 such a byte is never part of a longer character. The repair function is documented to replace each maximal invalid subsequence with one U+FFFD, as the WHATWG decoder does, and that decoder never swallows an ASCII byte. An invalid byte therefore ends a run of digits whether it is repaired or left raw.

The simplest replacement is a forward pass over the raw bytes with `carry_` as the running state. A digit extends the run, a `%` reads the run as a percentage, and every byte that is not a digit clears the run afterwards. When the block ends, whatever is in `carry_` is already what the next block needs, so no separate step has to compute it. An empty block leaves `carry_` alone, which matches the present result for an empty block.

The run must stay bounded, because the output could contain a very long series of digits. The present code handles this by dropping leading zeros and by carrying the literal `256` in place of any run longer than three significant digits. I keep the same idea but apply it per digit in `add_digit`: a lone `0` is replaced by the next digit, and the run stops growing at four digits. Four digits without a leading zero are at least 1000, so such a run is past 255 whatever follows, and the special `256` value is no longer needed.

A number cut by a block boundary shows that the two forms agree. Take a block that ends in `99999`, followed by a block `9%`. Today the first call leaves `256` in `carry_`, the second call sees `2569%`, and 2569 is rejected because it exceeds 255. With the new lines the first call leaves `9999`, the next `9` is not appended, and `read_percent` rejects 9999. Both return none. With `12` and then `3%`, both forms read `123` and return 123.

Leading zeros need the same check. For `007%` the present code parses the whole run with `std::from_chars` and gets 7. In the new code the run is `0`, then `0` again, then `7`, so it also gives 7. A run of zeros alone stays `0` and reads as 0, which is a valid percentage and must not be confused with an empty run.

For the conversion itself I let `std::from_chars` parse straight into a `uint8_t`. It reports an out-of-range error for anything above 255 and an invalid-argument error for an empty run, so one error check covers both a bare `%` and a number that is too large. The run holds only digits, so there is no need to check where parsing stopped. For `5%%`, the first sign reports 5 and clears the run, and the second sign finds an empty run and leaves `found` as it is, just as the present loop skips a sign without digits.

An alternative is to keep the backward search and merely drop the call to `to_valid_utf8`. That would still need `carry_` joined to the block, so it would still copy each block, and it would keep the separate carrying rule. Another option is to hold the state as a number instead of a string, but `carry_` is a `std::string` declared in the class, and the change should not reach the header. A string of at most four characters is cheap enough.

`parse_listing` has a milder form of the same problem. It fills an optional `open` entry and moves it into `entries` in two places: when the next `Name: ` line arrives, and once more after the loop. The second push is easy to forget if the loop ever changes. Appending the entry to `entries` as soon as its `Name: ` line is read, and filling it through `entries.back()`, removes both pushes and the extra state.

The rule for lines before the first name carries over directly, because an empty `entries` means the same as an empty `open` at that point. For `Size: 5\nName: only\n`, the present code passes over the size because `open` is empty, then pushes one entry named `only` with size 0 at the end. The new code passes over the size because `entries` is empty, then appends that same entry at its name line. The reference to the last entry is taken afresh for each line, so a reallocation of the vector cannot leave it dangling.

In `shared_top_folder`, the first piece is copied into a `std::string` even when a later entry proves that there is no shared folder. A `std::string_view` can hold it instead, because the names belong to `entries`, which outlives the loop. The return type stays an optional string, so the function must build the string explicitly at the end and return none when no entry supplied a piece. The rejection of empty pieces, `.` and `..` stays as it is.

The includes follow from this. Nothing in the scanner needs `base/utf8.hpp` any more, so that include goes. The listing parser uses `std::min`, which today arrives only through some other header, and dropping an include is a good moment to name `<algorithm>` directly. The opening comment should also state the single-pass rule, so that a later change does not bring back a working copy.

Callers should notice nothing: `rar_tool.cpp` uses all three parsers, and their signatures and results stay the same. Tests should pin down the places where the new state could go wrong: a number split at each possible position, a long run of zeros before a valid percentage, a run past 255 that continues in the next block, and an invalid UTF-8 byte between a digit and the percent sign. For the listing, a header-only input and a last entry without a trailing newline are worth checking. Comparing a whole feed with a split feed, as the percentage fuzzer probably does, also suits the new scanner well.

@@ -1,11 +1,11 @@
 // The parsers of the RAR tool's output. They follow the tool's wording ("Name: ", "Type: ",
 // "Size: ", "Packed size: ", "Directory", "Service", "NN%") and nothing more of its format.
+// Each goes through its input once, front to back, without making a working copy of it.
 
 #include "pipeline/rar_output.hpp"
 
+#include <algorithm>
 #include <charconv>
-
-#include "base/utf8.hpp"
 
 namespace vm {
 namespace {
@@ -37,25 +37,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits that end `text`, in the shortest form that still reads the same once the next block
-// adds digits of its own: leading zeros go, and a run already past 255 stays past it whatever
-// follows. Only these digits can be part of a percentage the next block ends.
-std::string carried_digits(std::string_view text) {
-  size_t start = text.size();
-  while (start > 0 && is_digit(text[start - 1])) --start;
-  std::string_view digits = text.substr(start);
-  if (digits.empty()) return {};
-  const size_t significant = digits.find_first_not_of('0');
-  if (significant == std::string_view::npos) return "0";
-  digits.remove_prefix(significant);
-  return digits.size() > 3 ? "256" : std::string(digits);
+// Adds a digit to `run`, the digits read in a row so far. The run is kept in the shortest form
+// that still reads the same whatever follows: leading zeros go, and a run of four digits is past
+// 255 already, so it grows no further.
+void add_digit(std::string& run, char digit) {
+  if (run == "0") run.clear();
+  if (run.size() < 4) run.push_back(digit);
+}
+
+// The percentage (0 to 255) that a run of digits spells; none when it is empty or past 255.
+std::optional<uint8_t> read_percent(std::string_view run) {
+  uint8_t value = 0;
+  const auto result = std::from_chars(run.data(), run.data() + run.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::vector<ArchiveEntry> parse_listing(std::string_view text) {
   std::vector<ArchiveEntry> entries;
-  std::optional<ArchiveEntry> open;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -64,27 +65,28 @@
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
 
     if (take_prefix(line, "Name: ")) {
-      if (open) entries.push_back(std::move(*open));
-      open.emplace();
-      open->name = line;
-    } else if (!open) {
+      entries.emplace_back().name = line;
       continue;
-    } else if (take_prefix(line, "Type: ")) {
+    }
+    if (entries.empty()) continue;
+
+    // Every other line tells about the entry named last.
+    ArchiveEntry& entry = entries.back();
+    if (take_prefix(line, "Type: ")) {
       const std::string_view type = trim(line);
-      open->is_directory = type == "Directory";
-      open->is_service = type == "Service";
+      entry.is_directory = type == "Directory";
+      entry.is_service = type == "Service";
     } else if (take_prefix(line, "Size: ")) {
-      open->size = read_size(line).value_or(0);
+      entry.size = read_size(line).value_or(0);
     } else if (take_prefix(line, "Packed size: ")) {
-      open->compressed_size = read_size(line);
+      entry.compressed_size = read_size(line);
     }
   }
-  if (open) entries.push_back(std::move(*open));
   return entries;
 }
 
 std::optional<std::string> shared_top_folder(const std::vector<ArchiveEntry>& entries) {
-  std::optional<std::string> shared;
+  std::optional<std::string_view> shared;  // a view into the name of one of the entries
   for (const ArchiveEntry& entry : entries) {
     if (entry.is_service) continue;
     std::string_view name = entry.name;
@@ -98,24 +100,26 @@
     // destination itself or the folder above.
     if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
     if (shared && *shared != piece) return std::nullopt;
-    if (!shared) shared = std::string(piece);
+    if (!shared) shared = piece;
   }
-  return shared;
+  if (!shared) return std::nullopt;
+  return std::string(*shared);
 }
 
 std::optional<uint8_t> PercentScanner::feed(std::string_view block) {
-  const std::string text = carry_ + to_valid_utf8(block);
+  // The raw bytes will do: in UTF-8 a digit or "%" is never part of a longer character, and any
+  // other byte, valid or not, only ends the run of digits.
   std::optional<uint8_t> found;
-  for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
-    size_t digits = sign;
-    while (digits > 0 && is_digit(text[digits - 1])) --digits;
-    if (digits == sign) continue;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + digits, text.data() + sign, value);
-    if (error == std::errc() && end == text.data() + sign && value <= 255)
-      found = static_cast<uint8_t>(value);
+  for (const char c : block) {
+    if (is_digit(c)) {
+      add_digit(carry_, c);
+      continue;
+    }
+    if (c == '%') {
+      if (const auto percent = read_percent(carry_)) found = percent;
+    }
+    carry_.clear();
   }
-  carry_ = carried_digits(text);
   return found;
 }
 
